The window tests repeat their groundwork. Two of them build the same open window with an input manager by hand and empty its event queue with the same bare loop. The antialiasing lookup, the key-event condition and the namespace directive are copied as well, and the frame pacing checks list each mode twice, in separate groups. State each of these once, so that a test body shows mainly what it is about. Every present check must stay, and the held-key test must still skip before it makes a configurator or window.

The test for mouse pixels and the test for a held key start with the same four statements. Each makes a `Configurator`, calls `ApplyOptions(true)`, takes the `sf::RenderWindow` from `GetWindow` and hands it to an `InputManager`. None of that is what either test is about, and the order of the statements matters without anything saying so. I want that setup in one place, with the order explained there.

Both tests also empty the event queue with a `while` loop around `GetEvent` that has an empty body. A reader has to recognise the idiom each time, and the mouse test needs a comment to say what the loop is for. A named operation says it directly. It also lets the held-key test declare its `sf::Event` beside the loop that really looks at events.

The obvious home for the shared objects would be the `WindowTest` fixture, next to `folder` and `log`. I decide against that because of the held-key test, which calls `GTEST_SKIP` with "no display or no xdotool" before it makes a `Configurator`. Fixture members are constructed before the test body runs, so a `Configurator` member would exist before that check. It holds an `sf::RenderWindow`, and SFML probably needs the display as soon as such an object is constructed, even while the window is closed. A run without a display could then abort where it skips today.

So I group the three objects in a small struct, `OpenedWindow`, which a test creates in its own body. In the held-key test it comes after the skip check, exactly where the `Configurator` stands now. The fixture's members are complete before any test body runs, so the configuration file is still read inside the temporary folder. The struct is also destroyed at the end of the body, before the fixture's members go.

Inside `OpenedWindow` the declaration order carries the meaning, because C++ initialises members in that order. `config` comes first, then `window` is bound through `Open`, which calls `ApplyOptions(true)` and returns `GetWindow()`, and `input` comes last. The `InputManager` therefore receives a window that is already open, as it does now. If its constructor sets something on the window, such as switching key repeat off, that setting reaches a real window in both arrangements.

I consider a free function that takes a `Configurator` and returns its window. It would save only one statement per test and leave the `InputManager` to be made separately. The struct needs no copying or moving either, which matters because `InputManager` and `ConfigSettings` both delete their copy constructors. The price is that the test bodies write `opened.window` and `opened.input`, which I find acceptable because it shows where the objects come from.

The first window test should not use the struct. It checks that the window is not open before `ApplyOptions(true)` is called, and `OpenedWindow` can only offer a window that is already open. Its construction stays spelled out, and there I touch only the antialiasing lookups.

Those lookups ask `GetValue` for `Options::Antialiasing` in `GetOnOffModes()` with `true` as the last argument, once before `ApplyOptions(false)` and once after it. The bare `true` is opaque enough that a comment has to explain it at the point of use. A helper called `IsAntialiasingInForce` carries that explanation in its name and its own comment. The comment in the test can then keep to the behaviour: the choice is only noted until the options are applied.

With values, the sequence stays the same. After `SetValue` with `false`, the present lines expect the applied value to be `true`, and after `ApplyOptions(false)` they expect `false`. The helper passes the same option, list and flag, so `EXPECT_TRUE` and `EXPECT_FALSE` receive the same two results. The assertion that the window handle differs from `forced` stays between them.

In the held-key loop, the presses and releases are counted by two conditions that differ only in the event type. I move the comparison into `IsKeyEvent`, which checks the type first and reads `event.key.code` only when the type matches. That order matters because `key` belongs to a union in `sf::Event`. For a `KeyPressed` event with the code `sf::Keyboard::F`, both forms add 1 to `presses` and 0 to `releases`. For a mouse move, both add 0 to each.

The frame pacing test has three checks of `FrameLimit` followed by three of `UsesVerticalSync`, with the modes in a different order in each group. To see what `VSync` means, a reader has to join the last line of one group with the first line of the other. The claim that the limit and the vertical sync are never combined is about pairs, so I want each mode's pair in one row of a table.

For `ConfigSettings::VSync` the present lines expect a limit of 0 and a `true` from `UsesVerticalSync`, and the row holds exactly those two values. For `ConfigSettings::Fixed` it holds 40 and `false`, and for `ConfigSettings::Dynamic` it holds 0 and `false`. All six comparisons remain. A loop has one weakness, which is that a failure points at the same source line for every mode. I therefore add the mode to the message of both expectations, where it prints as its number.

The tests of `ConfiguratorDetail` each open with the same `using namespace` directive. One directive beside the `Options` alias serves them all. The names that namespace declares, such as `WindowStyle`, `WindowMode` and `FrameLimit`, do not collide with the fixture or with the new helpers, so the wider scope makes nothing ambiguous.

No production code has to change, and no new test is needed, because the existing checks are what must survive. The points to verify are that the held-key test still remakes the window while an older `InputManager` refers to it, and that its queue is emptied only after the pointer has moved. Both hold, since `ApplyOptions(false)` runs on the configurator inside `opened`, and `DiscardEvents` follows `MovePointer`. The mouse test likewise still ends by expecting `false` from `GetEvent` on an emptied queue.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using Options = Configurator::Options;
+using namespace ConfiguratorDetail;
 
 namespace
 {
@@ -23,6 +24,44 @@
     shelltest::TempWorkDir folder;
     shelltest::ErrorCapture log;
 };
+
+// A Configurator whose window is open and an InputManager that reads it. Made in the test body and
+// not in the fixture, so that a test can skip before anything asks for a display.
+struct OpenedWindow
+{
+    // The order of the members matters: the window is open before the InputManager gets it.
+    Configurator config;
+    sf::RenderWindow& window = Open(config);
+    InputManager input{window};
+
+    // Takes out every event that is queued by now.
+    void DiscardEvents()
+    {
+        sf::Event event;
+        while (input.GetEvent(event))
+        {
+        }
+    }
+
+private:
+    static sf::RenderWindow& Open(Configurator& configurator)
+    {
+        configurator.ApplyOptions(true);
+        return configurator.GetWindow();
+    }
+};
+
+// The antialiasing the window was made with, which is what GetValue gives with true as its last
+// argument, and not a choice that still waits for ApplyOptions.
+bool IsAntialiasingInForce(const Configurator& config)
+{
+    return config.GetValue(Options::Antialiasing, config.GetOnOffModes(), true);
+}
+
+bool IsKeyEvent(const sf::Event& event, sf::Event::EventType type, sf::Keyboard::Key key)
+{
+    return event.type == type && event.key.code == key;
+}
 }
 
 TEST_F(WindowTest, ApplyingMakesTheWindowAndRemakesItOnlyForFullscreenOrAntialiasing)
@@ -50,12 +89,11 @@
     EXPECT_NE(first, forced);
 
     config.SetValue(Options::Antialiasing, config.GetOnOffModes(), false);
-    // SetValue only notes the choice. With true as its last argument GetValue gives the value in
-    // force, which stays on until ApplyOptions runs and is off afterwards.
-    EXPECT_TRUE(config.GetValue(Options::Antialiasing, config.GetOnOffModes(), true));
+    // SetValue only notes the choice. The value in force stays on until ApplyOptions runs.
+    EXPECT_TRUE(IsAntialiasingInForce(config));
     config.ApplyOptions(false);
     EXPECT_NE(forced, window.getSystemHandle());
-    EXPECT_FALSE(config.GetValue(Options::Antialiasing, config.GetOnOffModes(), true));
+    EXPECT_FALSE(IsAntialiasingInForce(config));
     EXPECT_EQ(0u, window.getSettings().antialiasingLevel);
     // Remaking reopens the same sf::RenderWindow object, so references to it, such as the one an
     // InputManager is given, stay valid.
@@ -64,20 +102,28 @@
 
 TEST(ConfiguratorDetailTest, FramePacingFollowsTheFrameMode)
 {
-    using namespace ConfiguratorDetail;
+    struct Pacing
+    {
+        ConfigSettings::FrameMode mode;
+        unsigned limit;
+        bool verticalSync;
+    };
     // A limit of 0 means no limit in SFML. Fixed uses the limit alone, VSync the vertical sync
     // alone, and Dynamic neither, so the two are never combined.
-    EXPECT_EQ(40u, FrameLimit(ConfigSettings::Fixed));
-    EXPECT_EQ(0u, FrameLimit(ConfigSettings::Dynamic));
-    EXPECT_EQ(0u, FrameLimit(ConfigSettings::VSync));
-    EXPECT_TRUE(UsesVerticalSync(ConfigSettings::VSync));
-    EXPECT_FALSE(UsesVerticalSync(ConfigSettings::Dynamic));
-    EXPECT_FALSE(UsesVerticalSync(ConfigSettings::Fixed));
+    const Pacing pacings[] = {
+        {ConfigSettings::Fixed, 40u, false},
+        {ConfigSettings::Dynamic, 0u, false},
+        {ConfigSettings::VSync, 0u, true},
+    };
+    for (const Pacing& pacing : pacings)
+    {
+        EXPECT_EQ(pacing.limit, FrameLimit(pacing.mode)) << "frame mode " << pacing.mode;
+        EXPECT_EQ(pacing.verticalSync, UsesVerticalSync(pacing.mode)) << "frame mode " << pacing.mode;
+    }
 }
 
 TEST(ConfiguratorDetailTest, WindowSettingsFollowFullscreenAndAntialiasing)
 {
-    using namespace ConfiguratorDetail;
     // The style leaves out sf::Style::Resize, so a player can't drag the window to another size.
     EXPECT_EQ(sf::Style::Close, WindowStyle(false));
     EXPECT_EQ(sf::Style::Close | sf::Style::Fullscreen, WindowStyle(true));
@@ -91,32 +137,26 @@
 
 TEST_F(WindowTest, MouseEventPixelsAreMappedThroughTheCurrentView)
 {
-    Configurator config;
-    config.ApplyOptions(true);
-    sf::RenderWindow& window = config.GetWindow();
-    InputManager input(window);
-    sf::View view = window.getDefaultView();
+    OpenedWindow opened;
+    sf::View view = opened.window.getDefaultView();
     // With the view moved 500 to the right, pixel 100 lies at 600. The same pixel gives 100 again
     // once the default view is back, so the view is read at each call and not kept from
     // construction.
     view.move(500.f, 0.f);
-    window.setView(view);
-    EXPECT_EQ(sf::Vector2f(600.f, 100.f), input.GetMousePosition(100, 100));
-    window.setView(window.getDefaultView());
-    EXPECT_EQ(sf::Vector2f(100.f, 100.f), input.GetMousePosition(100, 100));
-
-    sf::Event event;
+    opened.window.setView(view);
+    EXPECT_EQ(sf::Vector2f(600.f, 100.f), opened.input.GetMousePosition(100, 100));
+    opened.window.setView(opened.window.getDefaultView());
+    EXPECT_EQ(sf::Vector2f(100.f, 100.f), opened.input.GetMousePosition(100, 100));
+
     // Takes out whatever opening the window has queued. The check after it shows that GetEvent
     // returns false on an empty queue and doesn't wait.
-    while (input.GetEvent(event))
-    {
-    }
-    EXPECT_FALSE(input.GetEvent(event));
+    opened.DiscardEvents();
+    sf::Event event;
+    EXPECT_FALSE(opened.input.GetEvent(event));
 }
 
 TEST(ConfiguratorDetailTest, FullscreenTakesTheGamesSizeWhereTheScreenOffersIt)
 {
-    using namespace ConfiguratorDetail;
     const sf::VideoMode desktop(1920, 1080, 24);
     const sf::VideoMode game(1024, 768, 24);
     // In a window the list of modes and the desktop's depth play no part: the list is empty, and
@@ -133,23 +173,17 @@
 {
     if (!testsupport::HasFakeInput())
         GTEST_SKIP() << "no display or no xdotool";
-    Configurator config;
-    config.ApplyOptions(true);
-    sf::RenderWindow& window = config.GetWindow();
-    InputManager input(window);
+    OpenedWindow opened;
     // The option menu's Accept after antialiasing was switched.
-    config.SetValue(Options::Antialiasing, config.GetOnOffModes(), false);
+    opened.config.SetValue(Options::Antialiasing, opened.config.GetOnOffModes(), false);
     // Remakes the window while the InputManager already refers to it, so the press below is read
     // through an input manager older than the window.
-    config.ApplyOptions(false);
-
-    sf::Event event;
+    opened.config.ApplyOptions(false);
+
     // Has to come after the remake, since the pointer is sent to the window's current handle and
     // the keyboard follows it.
-    ASSERT_TRUE(testsupport::MovePointer(window, 200, 200));
-    while (input.GetEvent(event))
-    {
-    }
+    ASSERT_TRUE(testsupport::MovePointer(opened.window, 200, 200));
+    opened.DiscardEvents();
     // Held longer than the server's delay before it repeats a key.
     ASSERT_TRUE(testsupport::Xdotool("keydown f sleep 1.5 keyup f", true));
     int presses = 0;
@@ -160,10 +194,11 @@
     // sent before the release are counted too.
     while (clock.getElapsedTime() < sf::seconds(2.5f) && releases == 0)
     {
-        while (input.GetEvent(event))
+        sf::Event event;
+        while (opened.input.GetEvent(event))
         {
-            presses += event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F ? 1 : 0;
-            releases += event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::F ? 1 : 0;
+            presses += IsKeyEvent(event, sf::Event::KeyPressed, sf::Keyboard::F) ? 1 : 0;
+            releases += IsKeyEvent(event, sf::Event::KeyReleased, sf::Keyboard::F) ? 1 : 0;
         }
         sf::sleep(sf::milliseconds(10));
     }
